The "WC Qualifications Tables" window handles box texts badly when they are not the plain spelling of a number. Typing "05" over a stored 5 counts as an unstored change, and the question about storing comes back even after the user has answered Yes. When a box is refused, the user gets a message, but nothing leads to that box, and the window may stay behind another one. Boxes should count as edited only when storing would change a value or be refused, stored boxes should show the stored numbers, and a refusal should bring the user to the refused box.

The problem starts in `hasUnstoredEdits()`. It returns true when the window is visible and `boxTexts()` differs from `wcBoxTexts(session_.data.wc)`, and its comment says outright that the comparison is between texts, not numbers. The question that `settleEdits()` asks, however, is about something else: whether changes to the table would be lost. The two agree as long as each number is spelled the way `wcBoxTexts` spells it, and they part as soon as it is not.

Take a box whose stored value is 5, so that `wcBoxTexts` gives "5", and let the user type "05" into it. `applyWcBoxes` is declared to take a decimal number from 0 to 255, so it most likely reads "05" as 5, and storing changes nothing. The present comparison finds "05" unequal to "5" and reports an unstored edit, and the user is asked to rescue a change that does not exist.

It gets worse when the value really changes. Suppose the stored value is 3 and the user types "05", then runs something that calls `settleEdits()` while the window stays open, and answers Yes. `store()` puts 5 into the table and returns true, but the box still shows "05". The next call compares "05" with "5" and again says that the changes were not stored, although they were. Answering Yes never ends this, because `store()` does not touch the boxes.

The other half of the same flow is a text that is no number at all. `store()` shows the message and returns false, and that is all it does. The message names the team and the column, but the user then has to find one box among 49 teams times six columns. If the question came from a command outside this window, the window itself can still be behind another one or minimised while the command has simply stopped.

The simplest repair for the first half would be to call `reload()` after a successful store and leave the comparison alone. That stops the repeated question, but it still asks about "05" typed over 5. So the comparison itself has to go by value. I also want the reload, because once the boxes are accepted they should show what the table holds, but it is a complement and not the cure.

For the comparison by value I do not want a second number parser here. `applyWcBoxes` already decides what counts as a number, and a private rule in the window could drift away from it. The check can run `applyWcBoxes` on a scratch `WcTable`, which leaves the session's data alone, and turn the result back into texts with `wcBoxTexts`.

Handing all the boxes to the scratch table at once would bring in a new fault. `WcTable` holds 16-bit values, and `saveWrites` is documented to throw for a World Cup value outside 0 to 255, so the session can probably hold something like 300. An untouched box showing "300" equals its stored text today and counts as unedited. If the whole set went through `applyWcBoxes`, that box would be refused and an untouched window would look edited.

So `holdsOtherValues` starts from the texts of an empty `WcTable`, which are zeros, and copies in only the boxes whose text differs from the stored one. If that set is refused, a box the user changed holds something that cannot be stored, and that is an edit. If it is accepted, the plain texts of the differing boxes are compared with the stored ones. With 5 stored, "05" becomes "5" and is no edit, "6" stays "6" and is one, and an empty box is refused and is therefore one too. The untouched "300" never takes part.

For the refusal I need the box, but `applyWcBoxes` returns only the text of the problem. Parsing the team and column out of that text would tie this window to the wording, and assuming that the first bad box in my own loop order is the one named would be a guess about the order in which `applyWcBoxes` looks. `refusedBox` instead places one text at a time among zeros and returns the box whose message equals the one the user has just read. With "x" in two boxes it therefore finds the one the message names, whichever that is.

That search runs `applyWcBoxes` at most once per box, so 294 times, each on a small table, and only after a refusal when a message has just been dismissed. The cost does not matter there. If no single box reproduces the message, which I do not expect, the function returns `nullptr` and the refusal ends as it does now.

Once the box is known, `bringForCorrection` clears the minimised state, raises and activates the window, gives the box the focus and selects its text, so that typing replaces it. This has to come after `messages.error`, because a message box takes the focus while it is open. Putting it in `store()` covers the Done button and the Yes answer alike, since both end there. The return value stays false, so a close is still ignored and a stopped command still stops.

Calling `reload()` inside `store()` is safe because it runs only after `applyWcBoxes` has accepted every box, so there is no typed text left to lose. It must not run on a refusal, where the texts have to stay for correction. A side effect is that the cursor position and undo history of the boxes probably reset, which seems fair at the moment the table is stored. Answering No still leaves the boxes as they are.

The wording of the question and of the error stays unchanged, and so does the rule that a hidden window never counts as edited. The comments need care, though: the one claiming a comparison between texts becomes false, and the description at the top should say how boxes are judged and what a refusal does. The new helpers can be free functions in the unnamed namespace, reaching the boxes through the public `box()` accessor, so the class declaration needs nothing new.

A test should open the window with a stored 5, type "05" and expect `hasUnstoredEdits()` to be false. It should also type "05" over a 3, answer Yes, and expect the table to hold 5, the box to show "5" and no further question. Two more cases matter: "x" in one box must leave the table unchanged, keep the text and make that box the window's focus widget, and an untouched value above 255 must not count as an edit.

@@ -3,8 +3,10 @@
  * session_.data.wc. reload() fills the boxes from ExeData, boxTexts() collects them again, and
  * store() hands them to applyWcBoxes, which may refuse them. Between the two stands settleEdits(),
  * which compares boxes with ExeData and asks before typed text is lost; opening and closing both
- * go through it. Nothing here writes to the game files: a stored table changes the session's data
- * only.
+ * go through it. Boxes are compared by the value applyWcBoxes reads in them, so "05" over a stored
+ * 5 is no edit. After a refusal the box in question is brought to the user with its text selected;
+ * after a store the boxes show the stored numbers. Nothing here writes to the game files: a stored
+ * table changes the session's data only.
  */
 #include "patcher/ui/WcQualificationWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace patcher {
 
@@ -26,6 +29,54 @@
 // What a reader says for each column's one-letter header.
 constexpr std::array<const char*, kWcColumns> kSpokenColumns = {"matches", "wins",      "draws",
                                                                 "losses",  "goals for", "goals against"};
+
+// Whether storing `typed` would change a value of `stored` (the texts of ExeData) or be refused.
+// Only boxes whose text differs are judged, the others count as zero: a value of ExeData that
+// applyWcBoxes would refuse is no edit as long as nobody has touched its box.
+bool holdsOtherValues(const WcBoxes& typed, const WcBoxes& stored) {
+    if (typed == stored) return false;
+    WcBoxes probe = wcBoxTexts(WcTable{});
+    for (int c = 0; c < kWcColumns; ++c)
+        for (int t = 0; t < kWcTeams; ++t)
+            if (typed[c][t] != stored[c][t]) probe[c][t] = typed[c][t];
+    WcTable values;
+    if (applyWcBoxes(probe, values)) return true;
+    // The same numbers in their plain spelling, as `stored` has them.
+    const WcBoxes plain = wcBoxTexts(values);
+    for (int c = 0; c < kWcColumns; ++c)
+        for (int t = 0; t < kWcTeams; ++t)
+            if (typed[c][t] != stored[c][t] && plain[c][t] != stored[c][t]) return true;
+    return false;
+}
+
+// The box that `problem`, the answer of applyWcBoxes to `texts`, is about; nullptr when none fits.
+// Each text is tried alone among zeros until one gives the same message, so neither the wording nor
+// the order in which applyWcBoxes looks at the boxes matters here.
+QLineEdit* refusedBox(const WcQualificationWindow& window, const WcBoxes& texts,
+                      const std::string& problem) {
+    const WcBoxes zeros = wcBoxTexts(WcTable{});
+    WcBoxes probe = zeros;
+    WcTable values;
+    for (int c = 0; c < kWcColumns; ++c) {
+        for (int t = 0; t < kWcTeams; ++t) {
+            probe[c][t] = texts[c][t];
+            if (applyWcBoxes(probe, values) == problem) return window.box(static_cast<WcColumn>(c), t);
+            probe[c][t] = zeros[c][t];
+        }
+    }
+    return nullptr;
+}
+
+// Puts the box's window in front, even when it was minimised, and selects the box's text so that
+// typing replaces it.
+void bringForCorrection(QLineEdit* box) {
+    QWidget* form = box->window();
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 WcQualificationWindow::WcQualificationWindow(Session& session, QWidget* menu)
@@ -117,8 +168,9 @@
 
 bool WcQualificationWindow::hasUnstoredEdits() const {
     // A hidden window never counts as edited: its boxes may be empty or stale until open() reloads
-    // them. The comparison is between texts, not numbers.
-    return isVisible() && boxTexts() != wcBoxTexts(session_.data.wc);
+    // them. The comparison is between values: another spelling of the stored number is no edit,
+    // while a changed text that cannot be stored is one.
+    return isVisible() && holdsOtherValues(boxTexts(), wcBoxTexts(session_.data.wc));
 }
 
 bool WcQualificationWindow::settleEdits() {
@@ -127,6 +179,8 @@
     if (!session_.messages.confirmYesNo(
             "The changes on \"WC Qualifications Tables\" were not stored.\nStore them now?"))
         return true;
+    // Yes leaves either the stored numbers in the boxes, so that the next command does not ask
+    // again, or the refused box in front of the user.
     return store();
 }
 
@@ -142,12 +196,17 @@
 }
 
 bool WcQualificationWindow::store() {
+    const WcBoxes texts = boxTexts();
     // A returned value is the text of the problem; an empty optional means the boxes were
     // accepted.
-    if (const auto problem = applyWcBoxes(boxTexts(), session_.data.wc)) {
+    if (const auto problem = applyWcBoxes(texts, session_.data.wc)) {
         session_.messages.error(*problem);
+        // Only after the message, which has the focus while it is shown.
+        if (QLineEdit* refused = refusedBox(*this, texts, *problem)) bringForCorrection(refused);
         return false;
     }
+    // Every text is in the table now; the boxes show its numbers in their plain spelling.
+    reload();
     return true;
 }
 
